In the guardado tests, `Usuario::Guarda` can pair the study it read with the fingerprint of a newer file. If another user saves between those two steps, the save goes through and silently undoes that user's value, so the test helper itself causes the loss these tests must rule out. A save landing in that gap must survive, and a repeatable test should show it.

`Guarda` opens the study in two separate accesses to the disk: `LeeEstudioDeDisco` fills `estudio` and `bytes`, and then `HuellaDeDisco` reads the file again for its fingerprint. Nothing holds the lock across the two, so another `Usuario` can finish a save in between. The cell values then belong to the old version and `huella` to the new one. `GuardaBajoBloqueo` only compares the file on disk with the expected fingerprint, so it finds a match and writes. The other user's value disappears, and the blame would fall on the program although the mistake is in the helper.

With the worked example, `Dato(0, 1)` is "100" and `Dato(0, 2)` is "101". Suppose user `a` reads that version, user `b` saves "101.2" in row 2, and only then `a` takes the fingerprint. With the present lines, `a` writes "100.1" in row 1 together with the old "101" in row 2, so "101.2" is lost without `cambiados` moving. With the new lines, the SHA-256 of the bytes `a` read differs from `huella->sha256`, the loop starts over, and the file ends with "100.1" and "101.2".

I compare the fingerprint with the bytes already in hand and read again when they differ. Taking the fingerprint before the reading would also be safe, because a save in the gap would make the fingerprint stale and the locked comparison would refuse the write. However, `registro.Abierto` and the reason box would then run for a save that is already bound to be refused. Building a `HuellaArchivo` by hand from `bytes` would need a modification time that the reading does not give. The comparison keeps the real fingerprint and hands `Abierto` the same bytes that were checked.

A missing fingerprint needs the same treatment. `HuellaDeDisco` gives nothing when it cannot read the file, and `GuardaBajoBloqueo` takes an absent expectation as permission to write over anything, so that case also has to go back to the reading. If the file is really gone, `LeeEstudioDeDisco` throws on the next pass, so the loop does not spin on a deleted study. `cambiados` keeps its meaning, since it still counts only the saves that `GuardaBajoBloqueo` turned away; a mismatch noticed earlier does not touch it.

Two threads would hit this gap only by chance, so a test that relies on timing proves little. I give `Usuario` an optional callback, `trasLeer`, which runs once between the reading and the fingerprint, and the new test uses it to let `b` save exactly there. It has to be cleared before it is called, because the second pass through the loop would otherwise make `b` save again. The test pins down both final values and checks that `a.cambiados` is 0, which shows that the mismatch is caught before the write is attempted. Where the callback is not set, that step does nothing.

@@ -45,14 +45,20 @@
     RegistroAuditoria registro{true, cuadros, motivo, {}};
     int renglon = 1;
     int cambiados = 0;  // saves that found the file changed
+    // Runs once, between the reading of the study and its fingerprint.
+    std::function<void()> trasLeer;
 
     void Guarda(const QString& ruta, const std::string& valor) {
         for (;;) {
             QByteArray bytes;
             Estudio estudio = LeeEstudioDeDisco(ruta, &bytes);
+            if (trasLeer) std::exchange(trasLeer, {})();
             const std::optional<HuellaArchivo> huella = HuellaDeDisco(ruta);
-            registro.Abierto(estudio.NombreArchivo, std::string_view(bytes.constData(), bytes.size()),
-                             estudio);
+            // Another save may have come since the reading: with the fingerprint
+            // of its bytes, this save would undo it without being told.
+            const std::string_view leidos(bytes.constData(), bytes.size());
+            if (!huella || huella->sha256 != Sha256Hex(leidos)) continue;
+            registro.Abierto(estudio.NombreArchivo, leidos, estudio);
             estudio.PonDato(0, renglon, valor);
             motivo.respuestas = {std::string("Dato reprocesado")};
             QVERIFY(registro.AntesDeGuardar(estudio, estudio.NombreArchivo));
@@ -167,6 +173,25 @@
         }
         QCOMPARE(guardados, 2 * kRondas);
         QCOMPARE(EscribeArchivoEstudio(rehecho), bytes.toStdString());
+    }
+
+    // A save that comes between another user's reading of the study and its
+    // fingerprint is not undone: that user reads the study again.
+    void unGuardadoEntreLaLecturaYLaHuellaNoSePierde() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("e.w06"));
+        GuardaEstudioEnDisco(EstudioEjemplo(), ruta);
+        Usuario a;
+        Usuario b;
+        a.renglon = 1;
+        b.renglon = 2;
+        a.trasLeer = [&] { b.Guarda(ruta, "101.2"); };
+        a.Guarda(ruta, "100.1");
+        const Estudio final = LeeEstudioDeDisco(ruta);
+        QCOMPARE(final.Dato(0, 1), std::string("100.1"));
+        QCOMPARE(final.Dato(0, 2), std::string("101.2"));
+        // Noticed before the write: no save was turned away under the lock.
+        QCOMPARE(a.cambiados, 0);
     }
 
     // A replacing save counts its changes from the file it replaces: what a
